The picture number tests leave the limits of a clip unchecked. They do not step before the first picture or past the last, and they do not seek to a time outside the media. A label that counts on there, or remembers the excess steps, would go unnoticed.

Saving more than one picture in a test is also unreliable, because the note of an earlier save passes for the new one. And the wait for a picture's start time crashes if the view is empty.

Please cover these cases, with saved names for numbered and unnumbered clips.

The label "#number / count" is most likely to go wrong at the two limits of a clip. A step back from picture 0 or a step forward from the last picture has no neighbour to go to, so the number must stay where it is. The tests do not ask for such a step, and they do not seek to a time outside the media either. The engine's contract settles both cases: `Step` stops at the first and the last picture, and the position stays between the start and the end of the media.

Simply pressing comma at picture 0 and asking `Says("#0 / 76")` would prove very little. `Says` returns success as soon as one of the labels has the text, and "#0 / 76" is already there before the key is handled. If the step wrongly went somewhere else, the check could still pass on the old label. The useful observation is the next step in the other direction, because its result depends on where the excess steps have really led.

So the new test presses comma three times at picture 0, then period once, and expects "#1 / 76". If the player kept the three steps as a debt, the single step forward would not reach picture 1. If it wrapped round to the end, the label would show a number near 75. At the other end the test presses End, expects "#75 / 76", presses period three times and comma once, and expects "#74 / 76". The clip has 76 pictures counted from 0, so 75 is the last number.

The opposite step must not be sent too early. The engine decodes on its own thread, and I do not want the test to depend on how it combines steps that are still waiting. `WaitUntilReady` is documented to return true only when steps are made, so a small helper, `Settled`, calls it with the same `patience` that `Eventually` uses. A fixed delay would be the alternative, but it would be either too short on a busy machine or wasteful everywhere else.

Times outside the media get a test of their own, because they reach the engine by `Seek` and not by `Step`. One hour is far behind the end of a clip of 76 pictures, and `-step` lies 40000 microseconds before its start. The order matters: the test starts at picture 0, seeks to the hour and expects "#75 / 76", then seeks to `-step` and expects "#0 / 76". Each seek has to change the label, so neither check can pass on a text left from before.

The second weakness is in `SavedNames`. It presses S and waits until the note starts with "Saved ", then lists the folder. That is right for the first save. On a second call, the note of the first save can still be in the status line, so the condition may hold at once and the folder may be listed before the second file exists. For example, after saving picture 0 and then picture 7 of `ntsc-30.mp4`, the present wait could return a list with only `ntsc-30-000000.png` in it.

I considered waiting until the note differs from the one before. That rests on the note naming the file, which is probably so but still has to be checked, and it is more than this helper needs to know. Waiting for the number of files to grow is no better, since a file can appear in the folder before it is completely written. Instead, `SavedNames` shows a passing note of its own before it presses S. A passing note covers a lasting one and takes the place of an earlier passing one, so the old "Saved " text is out of the way when the wait begins. For a first save the outcome is the same as today.

With that in place, the tests can save twice. The `ntsc-30.mp4` test saves at picture 0 and again at picture 7, and expects `ntsc-30-000000.png` and `ntsc-30-000007.png`. This follows the six-digit form that the FLV test already expects, but with a clip that `MakeMedia` produces, so the numbered form is also checked where the real media are missing. `QDir::entryList` sorts by name by default, so the order of the expected list is fixed.

The FLV test saves picture 29 as before. It then steps once past the end, waits, steps back and expects "#28 / 30", followed by a second saved file with 000028 in its name. This clip is worth the repetition, because its rate tells nothing about the pictures, and a last picture worked out from the rate would probably show up exactly here.

The third weakness is the wait in the `twice.ts` test, which reads `window->GetView().GetShown()->startTime` without looking at the pointer. `GetShown` may return null, since the view is documented to be emptied by a null picture or a mark. If that happened during the wait, the whole test program would crash and not just fail one check. `ShowsPictureAt` reads -1 for an empty view, keeps polling, and on failure reports the time it found and the time it expected. For 40000 with a picture on show, the result is the same as today.

The `twice.ts` test also looks for '#' in the labels at one moment only, after the step forward. I keep that check and add a second one after stepping back to the first picture, whose start time is 0. The saved name must then carry that time, so the folder holds `twice-00-00-00.000.png` beside `twice-00-00-00.040.png`. Time zero is a useful case in itself, because code that takes 0 for "unknown" would probably give that file a different name.

No existing expectation is loosened: the earlier saved names, labels and times are all still checked, and the player itself needs no change. The comment at the top of the fixture describes what each helper does, so it has to mention the two new helpers and the way `SavedNames` deals with an earlier note. What I rely on beyond the tests is the documented behaviour of `Step`, `Seek` and `WaitUntilReady`. If one of the new checks fails, it points to a difference between that contract and the window.

@@ -3,8 +3,9 @@
  * the names given to saved pictures. The fixture paints with the painter, opens one file, and
  * waits until a picture is on show; OpenNumbered also waits until the status carries a picture
  * index, since numbers are known only from then on. Says polls the labels for a text and, on
- * failure, reports them all joined by '|'. SavedNames presses S, waits for the note and lists the
- * picture folder.
+ * failure, reports them all joined by '|'. ShowsPictureAt polls the view for a picture by its start
+ * time. Settled waits until the engine has made the steps asked for. SavedNames covers the note of
+ * an earlier save, presses S, waits for the new note and lists the picture folder.
  */
 #include "tests/player/WindowTest.h"
 #include "tests/support/Clips.h"
@@ -44,8 +45,28 @@
         return ::testing::AssertionFailure() << qPrintable(Labels().join('|'));
     }
 
+    ::testing::AssertionResult ShowsPictureAt(long long time)
+    {
+        // An empty view counts as -1, where no picture starts.
+        auto const start = [&] {
+            auto const shown = window->GetView().GetShown();
+            return shown ? shown->startTime : -1;
+        };
+        if (Eventually([&] { return start() == time; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "picture at " << start() << ", expected " << time;
+    }
+
+    bool Settled()
+    {
+        // A label that has not changed does not tell whether a step is still to be made.
+        return window->GetEngine().WaitUntilReady(patience);
+    }
+
     QStringList SavedNames()
     {
+        // The note of an earlier save may still be there and would pass for the one of this save.
+        Child<ControlBar>()->ShowPassingNote("Nothing saved yet");
         // S saves the picture on show; the folder is read only once the note tells the file was
         // written.
         Press(Qt::Key_S);
@@ -71,6 +92,36 @@
     }
 }
 
+// Steps past an end are not remembered: the first one back leads to the neighbour of the end picture.
+TEST_F(PictureNumberTest, StopsCountingAtTheFirstAndTheLastPicture)
+{
+    OpenNumbered(Clips::Made("vfr.mp4"));
+    ASSERT_TRUE(Says("#0 / 76"));
+    for (int i = 0; i < 3; ++i)
+        Press(Qt::Key_Comma);
+    ASSERT_TRUE(Settled());
+    Press(Qt::Key_Period);
+    EXPECT_TRUE(Says("#1 / 76"));
+    Press(Qt::Key_End);
+    ASSERT_TRUE(Says("#75 / 76"));
+    for (int i = 0; i < 3; ++i)
+        Press(Qt::Key_Period);
+    ASSERT_TRUE(Settled());
+    Press(Qt::Key_Comma);
+    EXPECT_TRUE(Says("#74 / 76"));
+}
+
+TEST_F(PictureNumberTest, NumbersTheEndPicturesForTimesOutsideTheMedia)
+{
+    OpenNumbered(Clips::Made("vfr.mp4"));
+    ASSERT_TRUE(Says("#0 / 76"));
+    // An hour, far behind the end. Each seek has to change the label.
+    window->GetEngine().Seek(3600 * 1000000LL);
+    EXPECT_TRUE(Says("#75 / 76"));
+    window->GetEngine().Seek(-step);
+    EXPECT_TRUE(Says("#0 / 76"));
+}
+
 TEST_F(PictureNumberTest, CountsPicturesWhoseRateTellsNothing)
 {
     // These media lie outside the checkout, so the test is skipped where they are not found.
@@ -81,6 +132,13 @@
     EXPECT_TRUE(Says("#29 / 30"));
     // The saved name carries the picture number with six digits.
     EXPECT_EQ(SavedNames(), QStringList("flv-h264-avg-rate-1000-000029.png"));
+    // There is no picture 30, so one step past the end and one back lead to picture 28.
+    Press(Qt::Key_Period);
+    ASSERT_TRUE(Settled());
+    Press(Qt::Key_Comma);
+    EXPECT_TRUE(Says("#28 / 30"));
+    EXPECT_EQ(SavedNames(),
+              (QStringList{"flv-h264-avg-rate-1000-000028.png", "flv-h264-avg-rate-1000-000029.png"}));
 }
 
 // Picture 7 starts at 233566 microseconds.
@@ -92,10 +150,13 @@
                                                   "libx264 -bf 2 -video_track_timescale 30000 -threads 1")
                                               .split(' ')));
     EXPECT_TRUE(Says("#0 / 30"));
+    EXPECT_EQ(SavedNames(), QStringList("ntsc-30-000000.png"));
     for (int i = 0; i < 7; ++i)
         Press(Qt::Key_Period);
     EXPECT_TRUE(Says("#7 / 30"));
     EXPECT_TRUE(Says("0:00:00.234 / 0:00:01.000"));
+    // The second save adds its file to the first one.
+    EXPECT_EQ(SavedNames(), (QStringList{"ntsc-30-000000.png", "ntsc-30-000007.png"}));
 }
 
 // The times begin anew in the middle, which decoding passes over; packets cannot tell how many pictures that leaves.
@@ -106,10 +167,15 @@
     Open(WriteMedia("twice.ts", once + once));
     Press(Qt::Key_Period);
     // 40000 is the second picture at 25 a second.
-    EXPECT_TRUE(Eventually([&] { return window->GetView().GetShown()->startTime == 40000; }));
+    EXPECT_TRUE(ShowsPictureAt(40000));
     EXPECT_FALSE(Labels().join('|').contains('#'));
     // With no number known, the saved name carries the time of the picture instead.
     EXPECT_EQ(SavedNames(), QStringList("twice-00-00-00.040.png"));
+    // The first picture has no number either, and its time of zero is a time like any other.
+    Press(Qt::Key_Comma);
+    EXPECT_TRUE(ShowsPictureAt(0));
+    EXPECT_FALSE(Labels().join('|').contains('#'));
+    EXPECT_EQ(SavedNames(), (QStringList{"twice-00-00-00.000.png", "twice-00-00-00.040.png"}));
 }
 
 } // namespace
